When this walk-set maker fails, it says too little about why, and in one case it can stall instead of failing. A refused SQL statement or account row is reported without the database's own error text. A refused voucher is reported without saying which one it was. If the rights window is not the modal window that opens, the run waits on that window. The grant also counts as done before anything is saved. Failures should name the item and the reason, the run should end, and the viewer's stored rights should be confirmed.

The maker builds a set in a fixed sequence, and each step depends on the one before it. Whoever runs it by hand therefore has only the first failure message to work from. At present that message is often the input alone. The loop over the set-up statements calls db.exec, reduces the result to ok(), and streams only sql. The account loop does the same and streams only a.code. Db::exec returns a Result whose error carries a text, so the reason is available at the point of failure and is thrown away.

Take the account row 1001 as an example. If its insert fails today, the custom part of the message is just "1001", which does not tell a locked file from a missing column. With the result kept in a local variable, the message reads "1001 库存现金: " followed by the error's text. The set-up statements get the same treatment, with the SQL first and the reason after it. The error is read only in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so a successful Result is never asked for an error.

For vouchers the reason is already there, because the prompts recorded by ScriptedUi are printed. What is missing is the voucher itself, since all of them go through the same assertion in a loop. If the second voucher is refused, the message today holds the return code and the prompts. With the change, the prompts are preceded by "记 2 销售商品: ". I use the loop's own number for this, because it is the number the maker asked for. The check that the user tree has a current item also gains the prompts. A refused user can show up there first, and the comparison right after it already prints them.

The rights window is the more serious case. The timer callback runs while a modal window has its own event loop. If that window is not a dlgAccessManager, ASSERT_TRUE(d) records a failure and returns from the callback only. The modal window stays open, nothing else is scheduled to close it, and the run waits. If the window is the right one but has no item for the triple {0, 1, 2}, itemOf probably returns a null pointer, and the present line calls setCheckState on it directly.

I considered keeping the assertion and adding a second one for the item, but any early return from the callback has the same problem while a modal window is up. So the callback looks up the active modal widget first, derives both the dialog and the item from it, and handles the two failures in one branch. It records which of them happened, closes the modal widget if there is one, and returns. If no modal widget is active, there is nothing to close. In each of these cases granted stays false, so the assertion after the click ends the test.

There is also a gap on the success path. The flag granted becomes true before Key_Return is sent, so it proves only that the boxes were set. If the save is refused, the maker carries on and leaves a set whose viewer lacks the right he is supposed to demonstrate. I could move the assignment below the key press, but that would still show only that the key was sent, not that anything was stored.

The stored state can be read with the rules the rights manager itself rests on. UserSubject names the user, ReadHeldAccess gives the triples that every user of the subject holds, and ReadVoucherVisibility gives the level. For a single user, the expected result is that byAll contains {0, 1, 2} and that the level is VoucherVisibility::All, which is 0 and matches index 0 of the combo. The triple moves into one constant, so the box ticked and the right read back cannot drift apart.

The three reads use ASSERT_TRUE, because their values cannot be used after a failure. The two comparisons use EXPECT, so a wrong right and a wrong level are both reported, and users.close() and the detaching still run. The inputs, the windows driven and the order of the steps stay as they are. On a display, it is worth checking that the readback passes for the set as made today, since it relies on Return triggering the window's save, as the present code already assumes.

@@ -43,8 +43,10 @@
     Db& db = *opened;
     for (const char* sql : {"UPDATE GLPref SET fCheckVch = 0, fModifyVchNum = 1, FAutoNum = 0, FCheckAcctInVoucher = 0",
                             "INSERT OR IGNORE INTO GLVchGroup (FGroup, FOrder) VALUES ('记', 9)",
-                            "INSERT OR REPLACE INTO GLVchGroup (FGroup, FGroupType, FOrder) VALUES ('收', 0, 1)"})
-        ASSERT_TRUE(db.exec(u(sql)).ok()) << sql;
+                            "INSERT OR REPLACE INTO GLVchGroup (FGroup, FGroupType, FOrder) VALUES ('收', 0, 1)"}) {
+        auto done = db.exec(u(sql));
+        ASSERT_TRUE(done.ok()) << sql << ": " << done.error().text.toStdString();
+    }
     // Long name paths for the journal's 科目名称.  The account editor would
     // ask for each in turn; its rows are the same.
     struct A {
@@ -61,12 +63,12 @@
         {"6001", "主营业务收入", "C", 1, true},
         {"6602", "管理费用", "D", 1, true},
     };
-    for (const A& a : accounts)
-        ASSERT_TRUE(db.exec("INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FCyID, FGroup, "
-                            "FMutiCls) VALUES (?, ?, ?, ?, ?, 'RMB', 101, 0)",
-                            {u(a.code), u(a.name), a.level, a.detail, u(a.dc)})
-                        .ok())
-            << a.code;
+    for (const A& a : accounts) {
+        auto stored = db.exec("INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FCyID, FGroup, "
+                              "FMutiCls) VALUES (?, ?, ?, ?, ?, 'RMB', 101, 0)",
+                              {u(a.code), u(a.name), a.level, a.detail, u(a.dc)});
+        ASSERT_TRUE(stored.ok()) << a.code << " " << a.name << ": " << stored.error().text.toStdString();
+    }
     struct L {
         const char* acct;
         double debit, credit;
@@ -102,7 +104,7 @@
             entries.push_back(e);
         }
         ASSERT_EQ(SaveVoucher(db, {VoucherMode::New, 1, h.FGroup, 0}, h, entries), 0)
-            << ui.prompts().join("|").toStdString();
+            << v.group << " " << number << " " << v.exp << ": " << ui.prompts().join("|").toStdString();
     }
     // The regional layout, ticked in the format editor.
     {
@@ -124,19 +126,37 @@
     });
     QTest::mouseClick(users.btnAddUser(), Qt::LeftButton);
     admin::SetNewUserAnswerer({});
-    ASSERT_TRUE(users.lstUsers()->currentItem());
+    ASSERT_TRUE(users.lstUsers()->currentItem()) << ui.prompts().join("|").toStdString();
     ASSERT_EQ(users.lstUsers()->currentItem()->text(0), u("查看员")) << ui.prompts().join("|").toStdString();
+    const admin::AccessTriple viewVouchers{0, 1, 2};
     bool granted = false;
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<admin::dlgAccessManager*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->itemOf({0, 1, 2})->setCheckState(0, Qt::Checked);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<admin::dlgAccessManager*>(modal);
+        QTreeWidgetItem* item = d ? d->itemOf(viewVouchers) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << (d ? "the rights window does not list the right to view vouchers"
+                                : "the modal window is not the rights window");
+            if (modal)
+                modal->close();  // left open, it would keep the run waiting
+            return;
+        }
+        item->setCheckState(0, Qt::Checked);
         d->cboVchLevel()->setCurrentIndex(0);  // the vouchers of all users
         granted = true;
         QTest::keyClick(d, Qt::Key_Return);
     });
     QTest::mouseClick(users.btnUserAssign(), Qt::LeftButton);
-    ASSERT_TRUE(granted);
+    ASSERT_TRUE(granted) << "no rights were chosen: " << ui.prompts().join("|").toStdString();
+    // Ticked is not yet saved: read back what the set holds for the user.
+    auto subject = admin::UserSubject(db, u("查看员"));
+    ASSERT_TRUE(subject.ok()) << subject.error().text.toStdString();
+    auto held = admin::ReadHeldAccess(db, *subject);
+    ASSERT_TRUE(held.ok()) << held.error().text.toStdString();
+    EXPECT_EQ((*held).byAll.count(viewVouchers), 1u) << ui.prompts().join("|").toStdString();
+    auto level = admin::ReadVoucherVisibility(db, *subject);
+    ASSERT_TRUE(level.ok()) << level.error().text.toStdString();
+    EXPECT_TRUE(*level == admin::VoucherVisibility::All) << ui.prompts().join("|").toStdString();
     users.close();
     admin::DetachAccountSet();
     admin::CloseManagerDb();
